The column toolbar is hard to make out on a dark palette. Its black shadow has the same strength as on a light one and is lost against a dark table, and its outline is too faint to mark the edge. The dividers between button groups are sunken lines squeezed into one pixel, so half of each is missing. The shadow's lower end is also cut off at the widget edge. The bar should stand out on dark palettes, show even dividers on both, and have a shadow that fades out fully. On light palettes the outline should stay as it is.

The bar is set off from the table by three things: an outline painted in the host's `paintEvent`, a shadow painted by `TableColumnToolbarShadow`, and thin dividers between groups of buttons. All three were evidently chosen with a light window in mind. The bar's fill comes from `QPalette::Window`, so the bar itself turns dark with the palette. The strengths of the outline and the shadow do not react at all.

The shadow is the weakest part on a dark palette. It is black, with a nominal strength of 0.18, and its eight filled shapes together cover about 0.19 where they all overlap. Black over something already dark changes little. On a table background of grey 30, the area right below the bar goes to about 24, a difference that is hard to see. On a white table the same shadow gives about 207, which is clearly visible.

The outline does not make up for this. It takes `QPalette::WindowText` and sets its alpha to 0.08. With a window of grey 45 and text of 255, the outline comes out at about 62, only 17 levels above the fill. If the table beneath has nearly the same colour as the bar, that line is the only reliable edge left, so it has to carry more weight on a dark palette than on a light one.

The dividers have a different fault, and it shows on either palette. `divider` makes a `QFrame` with the `VLine` shape and the `Sunken` shadow, then fixes its size to 1 by 16. A sunken line is a dark line beside a light one, so with the default line width it needs two pixels. In a frame one pixel wide, only one of the two can appear. Whichever survives, its contrast with the bar depends on the style's shading colours and not on anything chosen here.

The last fault is geometric. The shadow is moved down by 3 and its largest shape grows by 8, so it reaches 11 points below the bar. `TableColumnToolbarHost::margin` is 10, and the shadow widget has the bar's geometry, so the lowest point of the fade falls outside the widget. At the last row that is still painted, two shapes overlap, at about 0.006 and 0.011, and then the shadow stops instead of thinning out to its faintest layer.

At the present strength that cut is barely noticeable, but it grows with the strength. If I only made the shadow darker for dark palettes, the same two layers would amount to about 0.04 at the edge and the cut would become easier to see. So the reach has to be put right together with the strength. I keep the spread at 8, because the width of the fade is what makes the shadow soft, and I let the drop be whatever the margin leaves over, which is 2. The largest shape then ends exactly at the bottom of the widget.

The alternative is a larger margin, but `margin` is a public constant in the header and the host's frame includes it, so code that positions the bar probably counts on the value 10. Taking one point off the drop is invisible to that code. Defining the drop as margin minus spread also states the constraint directly, so a later change of either number cannot bring the cut back unnoticed.

For the strengths I put the three opacities side by side, one set for light palettes and one for dark. Light keeps 0.08 for the outline and 0.18 for the shadow, and the dividers get 0.15. Dark uses 0.22, 0.24 and 0.45. Keeping them together matters because they are tuned against each other: a weak shadow needs a stronger outline. Scattered literals in two paint functions would make that balance hard to see or adjust.

To decide which set applies, I compare the lightness of `Window` with that of `WindowText`. A window darker than its own text is a dark palette. This works for any custom palette, needs no threshold, and depends on the very colours the bar is painted with. Asking the platform for its colour scheme would be less accurate, since an application or a parent widget can set a palette that differs from the desktop's. If both colours are equally light, the comparison is false and the light values apply, which is harmless.

The choice is made at paint time from the widget's own palette, so nothing is stored that could become stale. Qt schedules a repaint when a widget's palette changes, and the next paint then picks the matching set. The shadow is a separate widget beneath the same parent, so it normally resolves the same palette as the bar. They would differ only if somebody set a palette on the bar alone, and even then each part would still suit its own colours.

For the dividers I considered `QFrame::Plain`, which avoids the two-tone problem. It draws the line in the full text colour, though, which is too heavy between quiet flat buttons. A small `QFrame` subclass that fills its one-pixel width with a tint of the text colour gives an even line whose strength I control. It remains a `VLine` frame of 1 by 16, so the row's layout is unaffected. It needs no signals or slots, so it can do without `Q_OBJECT` and stay private to the source file.

With the same dark example, window 45 and text 255, the outline moves from about 62 to about 91, and a divider comes out at about 95. The shadow's layers run from about 0.014 to 0.11 and cover about 0.41 together, so grey 30 right below the bar becomes about 18 where it was 24. With a light window of 240 and black text, the outline is about 221 before and after. The light shadow keeps its layer strengths and only sits one point higher, while a divider becomes about 204.

Nothing changes for the code that owns the bar. It still constructs the host with a root view and a parent and replaces the view through `setRootView`. The outline's inset of 0.5 and the corner radii stay as they are, as does the order of the shadow's shapes from largest to smallest. The comment on the shadow gives concrete numbers, so it has to give the new drop and the alpha values for both palettes, or it would be wrong straight away.

A test could render the host with a light and a dark palette and compare the pixels on the outline and the dividers with the fill. It should allow a small tolerance, because the painter rounds every layer to eight bits. For the shadow, it can check that the bottom row of the widget is fainter than the row above it, away from the rounded corners, and that the area just below the bar is covered more strongly with the dark palette than with the light one. Comparing against exact colours from a style would be fragile and should be avoided.

@@ -19,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QTimer>
 #include <QToolButton>
 
@@ -45,14 +46,58 @@
     return font;
 }
 
-QFrame *divider(QWidget *parent)
-{
-    auto *line = new QFrame(parent);
-    line->setFrameShape(QFrame::VLine);
-    line->setFrameShadow(QFrame::Sunken);
-    line->setFixedSize(1, 16);
-    return line;
-}
+// The shadow fades out over this many points around the bar. The drop takes what the margin leaves
+// over, so the lowest part of the fade still ends inside the widget that paints it.
+constexpr int shadowSpread = 8;
+constexpr int shadowDrop = TableColumnToolbarHost::margin - shadowSpread;
+
+// The opacities of what sets the bar off from the table beneath it.
+struct Relief
+{
+    double outline; // the line around the bar, in the text colour
+    double divider; // the lines between groups of buttons, in the text colour
+    double shadow;  // the black shadow, close to what its layers give together
+};
+
+// Black hardly shows on a dark table, so there the shadow is deeper and the outline, which then
+// does most of the work, is stronger.
+constexpr Relief lightRelief{0.08, 0.15, 0.18};
+constexpr Relief darkRelief{0.22, 0.24, 0.45};
+
+// A palette is dark when its windows are darker than the text on them. Meant to be asked at every
+// paint, so a changed palette takes effect with the repaint it causes.
+Relief relief(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor text = palette.color(QPalette::WindowText);
+    return window.lightnessF() < text.lightnessF() ? darkRelief : lightRelief;
+}
+
+QColor tinted(QColor color, double opacity)
+{
+    color.setAlphaF(float(opacity));
+    return color;
+}
+
+// A line between two groups of buttons. The frame's own sunken line is a dark and a light one side
+// by side and would lose one of them at this width, so an even tint is painted instead.
+class Divider final : public QFrame
+{
+public:
+    explicit Divider(QWidget *parent) : QFrame(parent)
+    {
+        setFrameShape(QFrame::VLine);
+        setFixedSize(1, 16);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QColor text = palette().color(QPalette::WindowText);
+        painter.fillRect(rect(), tinted(text, relief(palette()).divider));
+    }
+};
 
 // Without a focus policy a click leaves keyboard focus where it was, so using the bar does not
 // take it from the widget being worked in.
@@ -163,11 +208,11 @@
         row->addWidget(item);
         row->addSpacing(around);
     };
-    spaced(divider(this), 2);
+    spaced(new Divider(this), 2);
     spaced(m_align, 4);
     spaced(m_sort, 4);
     spaced(m_insertRight, 4);
-    spaced(divider(this), 2);
+    spaced(new Divider(this), 2);
     row->addWidget(m_more);
     setFixedHeight(barHeight + 2 * margin);
     // Comes last because it writes to the labels, buttons and actions created above.
@@ -297,8 +342,8 @@
     QPainterPath bar;
     bar.addRoundedRect(barRect(*this), 10, 10);
     painter.fillPath(bar, palette().color(QPalette::Window));
-    QColor outline = palette().color(QPalette::WindowText);
-    outline.setAlphaF(0.08f);
+    const QColor text = palette().color(QPalette::WindowText);
+    const QColor outline = tinted(text, relief(palette()).outline);
     QPainterPath inner;
     // The pen is 1 wide and centred on its path, so an inset of 0.5 keeps the outline within the
     // fill; the radius shrinks from 10 to 9.5 to stay concentric.
@@ -320,15 +365,17 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    // Black at 0.18 spread over 8 points, 3 points down: rings of fading tint.
-    const QRectF bar = barRect(*this).translated(0, 3);
-    constexpr int steps = 8;
+    // Black spread over 8 points, 2 points down: rings of fading tint. The largest one ends at the
+    // bottom edge of this widget.
+    const QRectF bar = barRect(*this).translated(0, shadowDrop);
+    const double strength = relief(palette()).shadow;
+    constexpr int steps = shadowSpread;
     // Goes from the largest shape to the smallest. These are filled shapes, not hollow rings, so
-    // tints pile up inwards: alpha is about 0.0056 at i = 8 and 0.045 at i = 1, and all eight
-    // together give roughly 0.19 in the middle.
+    // tints pile up inwards. On a light palette alpha is about 0.0056 at i = 8 and 0.045 at i = 1,
+    // and all eight together give roughly 0.19 in the middle; on a dark one it is about 0.014 and
+    // 0.11, together roughly 0.41.
     for (int i = steps; i >= 1; --i) {
-        QColor tint(0, 0, 0);
-        tint.setAlphaF(float(0.18 / steps * (steps + 1 - i) / steps * 2));
+        const QColor tint = tinted(Qt::black, strength / steps * (steps + 1 - i) / steps * 2);
         QPainterPath ring;
         // The radius grows with the outset, keeping the corners concentric: 18 at i = 8, 11 at i =
         // 1.
